The composed-text suite puts its cases to translateUncached() alone. Application code is meant to call translate(), which remembers answers per thread, and vt-translate --explain relies on explain(), so either could drift from the tested chain unnoticed. Have each case hold for translate(), on a first and a repeated ask, and for explain() as well. Also check that one text asked in Hindi, German and English keeps its own answer in each, and that an unknown name or sentence placed first still leaves the text unanswered. A failing case should show where its answer came from.

The parameterised test Translate takes a Case, calls OfflineAstrologyDictionary::translateUncached() and compares the result with c.expected, where a null pointer means that no answer is wanted. That pins the rules themselves well. The header, however, describes translateUncached() as the chain without the memo, meant for benchmarks and tests of the rules. Ordinary callers are meant to use translate(), which keeps a memo per thread, and explain() is a third way in, used by vt-translate --explain. Translate calls neither of these two.

The memo matters most for texts without an answer, because "no answer" is the result that a cache most easily loses. Suppose a memo stored it as an empty QString: the first ask would return nothing, and the second would return an optional holding an empty text. Translate would still pass, because it never asks translate() at all. The guarantee in the comment at the top, that a text is never half translated, is worth checking on the path that callers use.

I put the new checks in a second TEST_P on the same fixture, EntryPointsAgree, instead of extending Translate. The existing test has an early return for unanswered cases and an ASSERT_TRUE in the other branch, so checks added after them would be skipped for some cases. A separate test runs for every Case, in both instantiations, and leaves the current assertions as they are. A failure also names the right culprit: if Translate passes and EntryPointsAgree fails, the rules are fine and the memo or explain() is at fault.

EntryPointsAgree calls clearMemo() first, then asks translate() twice in a loop. Clearing is needed because the tests probably share one thread, so an earlier ask could otherwise have filled the memo and made the first ask a remembered one. With the memo empty, the first ask computes the answer and the second should read it back. Both are compared with the expected text of the Case and not merely with each other, since two equal wrong answers would satisfy a comparison between them.

For explain() I check only what the header promises: the list starts with a step at depth 0, and that step carries the answer. I do not pin file, key or rule. Which table or rule answers a text is a detail of the translation data, and moving a phrase between files should not break this suite. The steps list is asserted to be non-empty before first() is used, so a broken explain() gives a clean failure and not undefined behaviour.

Comparing std::optional<QString> directly in EXPECT_EQ would leave the printing to the framework, and I do not trust it to render Devanagari or Tamil legibly. A small helper, shown(), turns an answer into UTF-8 text and turns a missing one into the constant kNoAnswer, "(no answer)". An empty answer and a missing answer therefore stay different: the first becomes an empty string and the second becomes the marker.

The same helper serves the failure output. At present, when ASSERT_TRUE(got.has_value()) fails, the assertion itself says only that the value is false, and someone has to run the tool to learn which part was unknown. The helper trail() writes one line per Step of explain(), indented by depth, with the answer and whichever of file, key and rule is set. SCOPED_TRACE attaches it to both parameterised tests, so it appears only when an assertion fails. It does run explain() for every case, which is an acceptable cost for constant tables and a short list of texts.

Take "Sub-periods of Zorblax" in Hindi. Today translateUncached() is expected to return nothing, and that is the whole check. With the new test, both calls of translate() and the first step of explain() must also come out as "(no answer)". A memo that returned an empty text on the second ask would then fail with an empty string against "(no answer)", labelled "second ask".

The unanswered cases also share a shape: in "Sleeping Planets: Jupiter, Zorblax" and in the reading that ends with the humming moon, the unknown part comes last. I add the opposite order for both, so that an implementation that stops at the first failure and one that collects partial results are held to the same outcome. "1255 days remaining in Zorblax" adds a text in which a number is fine but the name beside it is not. All three expect nullptr, as the rule in the top comment requires.

Finally, a per-case test that clears the memo cannot show whether the memo separates languages. A plain TEST asks "Sub-periods of Mercury" in Hindi, German and English, twice round, without clearing in between. The Hindi answer is "बुध की अन्तर्दशाएँ", the German one is "Unterperioden von Merkur", and English returns the text exactly as passed. A memo keyed by text alone would return the Hindi answer to the German ask in the first round.

@@ -2,9 +2,14 @@
 // are translated on their own, a reading of several known sentences is
 // answered sentence by sentence, and a value no source knows leaves the
 // whole text unanswered (so that it is never half translated).
+// Every case holds for translateUncached(), for translate() with its memo and
+// for explain(); a failing case prints where its answer came from.
 #include "services/offline_astrology_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using vt::OfflineAstrologyDictionary;
 
@@ -18,10 +23,32 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.lang << " | " << c.text; }
 
+const char *const kNoAnswer = "(no answer)";
+
+// An answer as readable text; a missing one differs from an empty one.
+std::string shown(const std::optional<QString> &answer) {
+    return answer ? answer->toStdString() : std::string(kNoAnswer);
+}
+
+// What explain() says of a case, one line per text asked, indented by depth.
+std::string trail(const Case &c) {
+    std::string out = "explain():";
+    const auto steps = OfflineAstrologyDictionary::explain(QString::fromUtf8(c.text), QString::fromLatin1(c.lang));
+    for (const auto &step : steps) {
+        out += "\n" + std::string(static_cast<std::size_t>(2 * step.depth), ' ');
+        out += step.text.toStdString() + " -> " + shown(step.answer);
+        for (const QString &source : {step.file, step.key, step.rule}) {
+            if (!source.isEmpty()) out += " | " + source.toStdString();
+        }
+    }
+    return out;
+}
+
 class ComposedTexts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ComposedTexts, Translate) {
     const Case &c = GetParam();
+    SCOPED_TRACE(trail(c));
     const auto got = OfflineAstrologyDictionary::translateUncached(QString::fromUtf8(c.text), QString::fromLatin1(c.lang));
     if (!c.expected) {
         EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
@@ -29,6 +56,25 @@
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->toStdString(), std::string(c.expected));
+}
+
+TEST_P(ComposedTexts, EntryPointsAgree) {
+    const Case &c = GetParam();
+    SCOPED_TRACE(trail(c));
+    const QString text = QString::fromUtf8(c.text);
+    const QString lang = QString::fromLatin1(c.lang);
+    const std::string expected = c.expected ? c.expected : kNoAnswer;
+
+    // the first ask fills the memo, the second is answered from it
+    OfflineAstrologyDictionary::clearMemo();
+    for (const char *ask : {"first ask", "second ask"}) {
+        EXPECT_EQ(shown(OfflineAstrologyDictionary::translate(text, lang)), expected) << ask;
+    }
+
+    const auto steps = OfflineAstrologyDictionary::explain(text, lang);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first().depth, 0);
+    EXPECT_EQ(shown(steps.first().answer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +115,10 @@
         Case{"hi", "Nakshatra: Shravana (3)", "नक्षत्र: श्रवण (पाद 3)"},
         // a value no source knows: no half translation
         Case{"hi", "Sub-periods of Zorblax", nullptr},
-        Case{"de", "Sleeping Planets: Jupiter, Zorblax", nullptr}));
+        Case{"de", "Sleeping Planets: Jupiter, Zorblax", nullptr},
+        // nor when it stands before a known name, or beside a number
+        Case{"de", "Sleeping Planets: Zorblax, Jupiter", nullptr},
+        Case{"hi", "1255 days remaining in Zorblax", nullptr}));
 
 // A reading made of a fixed head sentence and one sentence per planet.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +148,25 @@
         Case{"de",
              "Exceptional karmic rewards unlocking. Major success and past-life merits manifesting easily. The moon "
              "hums quietly tonight.",
+             nullptr},
+        // also when the unknown sentence comes first
+        Case{"hi",
+             "The moon hums quietly tonight. Exceptional karmic rewards unlocking. Major success and past-life merits "
+             "manifesting easily.",
              nullptr}));
 
+// One text asked in several languages in turn: the memo keeps them apart.
+TEST(ComposedTextsMemo, KeepsLanguagesApart) {
+    const QString text = QStringLiteral("Sub-periods of Mercury");
+    const auto answer = [&text](const char *lang) {
+        return shown(OfflineAstrologyDictionary::translate(text, QString::fromLatin1(lang)));
+    };
+    OfflineAstrologyDictionary::clearMemo();
+    for (const char *round : {"first round", "second round"}) {
+        EXPECT_EQ(answer("hi"), std::string("बुध की अन्तर्दशाएँ")) << round;
+        EXPECT_EQ(answer("de"), std::string("Unterperioden von Merkur")) << round;
+        EXPECT_EQ(answer("en"), text.toStdString()) << round;
+    }
+}
+
 } // namespace
